A style text can only ever add to an appearance. Once a word or a class has turned on bold or reverse, or has set a colour, later words cannot take it back, so a fragment that wants a class without its bold needs a second, nearly identical rule. Let style texts switch off each attribute with its name prefixed by "no", such as "nobold", and return the foreground or background to the terminal's own colour with "ansidefault" and "bg:ansidefault". This should work in fragment styles and sheet rules alike. Existing style texts without these words must resolve as they do today.

The vocabulary of a style text is purely additive today. apply_word looks a word up as a background colour, then as a foreground colour, then as an attribute, and the last step ends in *slot = true. The comment there states the consequence plainly: no word can switch off an attribute that an earlier word set. Colours can be replaced by another colour, but no word returns them to the terminal's default.

This matters because the styles are layered. A fragment can say "class:item" followed by its own words, and a sheet can hold several rules for one name, with later rules overriding earlier ones. Overriding is only half useful when the override can say "on" but not "off". Someone who wants an item without its bold has to write another class that repeats everything else.

The data model is already prepared for part of this. The attributes in Style are std::optional<bool>, so absent, true and false are three distinct states, and only the word reader never produces false. Style::merged tests whether the later optional holds a value, not whether that value is true, so a stored false already wins over an earlier true. sgr reads each attribute with value_or(false), so a stored false emits no code. Writing false for a "no" word therefore fits the existing meaning without touching the declarations.

For a concrete case, take a sheet whose rule for item is "bold ansired" and resolve "class:item nobold". Under the present lines the class sets bold and foreground 31, "nobold" matches neither a colour nor an attribute and is ignored, and sgr gives "\x1b[1;31m". Under the new lines "nobold" stores false in bold, the foreground stays 31, and sgr gives "\x1b[31m".

Extending the if chain would mean either eight more branches or a prefix check wrapped around the existing eight. The same eight attributes are also spelled out in merged and again in sgr, so each attribute appears three times. I prefer one table, kAttributes, that holds the name, a pointer to the Style member and the SGR code. The word reader, merged and sgr can then all loop over it, and the "no" form exists for each attribute by construction.

The order of that table matters, because sgr promises a fixed order of codes. The present ifs emit 1, 2, 3, 4, 5, 7, 8 and 9, skipping 6, followed by the foreground and the background. The table keeps exactly this sequence, and its comment says that the order is the order of emission. A text with bold and a bright cyan foreground still has to come out as "\x1b[1;96m".

The prefix handling stays simple because none of the eight attribute names begins with "no". If a word starts with those two letters, I strip them and look up the rest; otherwise I look up the whole word. A bare "no" leaves an empty name, which matches nothing, and something like "nofoo" is ignored like other unknown words. Colours are tried first, and no colour name starts with "no" either, so the two lookups cannot get in each other's way.

Colours need a different representation. One option is to store SGR 39 and 49, the codes for the default foreground and background, and let them travel through merged. However, Style documents its colour fields as codes in the ranges 30..37 and 90..97, and 40..47 and 100..107, and it documents an absent field as the terminal's default. Storing 39 would break the first statement, and sgr would need a special case to keep returning an empty string for a default appearance. Clearing the optional says the same thing with the meaning that is already there.

Clearing has one consequence for StyleSheet::resolve. At present it parses a rule into a separate Style and merges that over the accumulated one. A rule "ansidefault" would parse to a Style with no foreground, and merged would take that absence as "nothing to say", so an earlier colour would survive. I therefore apply the rule's words directly to the style being built, through a small helper that parse_style shares.

For the words that exist today, this direct application gives the same result as parsing and merging. Each of them only writes a value into one field, and the last write wins whether it lands in the accumulated style at once or arrives through merged afterwards. Several rules with one name are still visited in the order of rules_. The example in the comment, "ansired class:x" with x as "ansiblue", still ends with foreground 34. A class: word inside a rule is still ignored, because apply_word recognises it neither as a colour nor as an attribute.

The second example covers colours and rules together. With a rule plain defined as "ansidefault noreverse", the text "reverse ansired class:plain" gives "\x1b[7;31m" under the present lines, since both words of the rule are unknown. Under the new lines the rule clears the foreground and stores false in reverse, so sgr returns an empty string. is_default then reports true, which matches its comment that an attribute explicitly set to false still counts as default.

There is a limit worth writing next to the code. parse_style("ansidefault") on its own yields a Style with no colour, so passing that result to Style::merged cannot clear anything; the word acts on the style being built from a text. "nobold" does survive such a merge, because false is a value. I put this in the comment on the colour helper so that nobody expects the two to behave identically through merged.

Callers should notice little unless they use the new words. The layout code compares sgr(sheet.resolve(...)) with an empty string to recognise plain fragments, and that comparison keeps working because switched-off attributes and cleared colours emit nothing. A text that already contains one of these words, where it was silently ignored until now, changes only if something earlier in it, or in a class before it, had set the attribute or colour in question. The header's list of words stays true but probably deserves the new ones later; until then the comment at the top of the implementation describes them.

Tests should pin down both directions of the override: "bold nobold" gives an empty sequence, while "nobold bold" gives "\x1b[1m". They should also cover "bg:ansired bg:ansidefault", where the background goes from 41 to absent, and "ansired bg:ansidefault", where the foreground 31 must remain. One resolve case should have a rule clear a colour set before the class, since that is the path that merging would get wrong. Finally, a text naming all eight attributes should still yield their codes in ascending order, which guards the table.

@@ -1,7 +1,8 @@
 /*
  * Turns style texts into Style values and SGR escapes: text is split on blanks and tabs, each word
- * sets a colour or an attribute, and StyleSheet::resolve also expands class: words by merging the
- * sheet's matching rules. Style::merged lets whatever the later style sets win, and sgr() emits
+ * sets a colour or an attribute, switches an attribute off ("nobold") or gives a colour back to the
+ * terminal ("ansidefault", "bg:ansidefault"), and StyleSheet::resolve also expands class: words by
+ * applying the sheet's matching rules. Style::merged lets whatever the later style sets win, and sgr() emits
  * the set codes in a fixed order.
  */
 #include "tui/style.h"
@@ -35,13 +36,51 @@
     {"ansiwhite", 97},
 }};
 
-// An exact, case-sensitive linear match over the sixteen names; nullopt makes the caller ignore
-// the word or try it as an attribute.
+struct NamedAttribute {
+    std::string_view name;
+    std::optional<bool> Style::*member;
+    int code;  // SGR code that switches the attribute on
+};
+
+// In the order in which sgr() emits the codes.
+constexpr std::array<NamedAttribute, 8> kAttributes{{
+    {"bold", &Style::bold, 1},
+    {"dim", &Style::dim, 2},
+    {"italic", &Style::italic, 3},
+    {"underline", &Style::underline, 4},
+    {"blink", &Style::blink, 5},
+    {"reverse", &Style::reverse, 7},
+    {"hidden", &Style::hidden, 8},
+    {"strike", &Style::strike, 9},
+}};
+
+// An exact, case-sensitive linear match over the sixteen names; after nullopt the word is ignored
+// or tried as an attribute.
 std::optional<int> colour_code(std::string_view name) {
     for (const auto& colour : kColours) {
         if (colour.name == name) return colour.code;
     }
     return std::nullopt;
+}
+
+// The attribute called `name`, or nullptr if there is none.
+const NamedAttribute* find_attribute(std::string_view name) {
+    for (const auto& attribute : kAttributes) {
+        if (attribute.name == name) return &attribute;
+    }
+    return nullptr;
+}
+
+// Stores the colour's code plus `offset` in `slot`; false if `name` is no colour. "ansidefault"
+// clears the slot, so it acts on the style being built and is not carried by Style::merged.
+bool apply_colour(std::optional<int>& slot, std::string_view name, int offset) {
+    if (name == "ansidefault") {
+        slot.reset();
+        return true;
+    }
+    const auto code = colour_code(name);
+    if (code) slot = *code + offset;
+    return code.has_value();
 }
 
 // Calls `word_fn` for each blank-separated word of `text`.
@@ -62,25 +101,20 @@
     // "bg:ansired" gives 31 + 10 = 41; an unknown colour after bg: is dropped, not tried as an
     // attribute.
     if (word.substr(0, 3) == "bg:") {
-        if (auto code = colour_code(word.substr(3))) style.background = *code + 10;
+        apply_colour(style.background, word.substr(3), 10);
         return;
     }
-    if (auto code = colour_code(word)) {
-        style.foreground = *code;
-        return;
-    }
-    const std::string_view attribute = word;
-    std::optional<bool>* slot = nullptr;
-    if (attribute == "bold") slot = &style.bold;
-    else if (attribute == "dim") slot = &style.dim;
-    else if (attribute == "italic") slot = &style.italic;
-    else if (attribute == "underline") slot = &style.underline;
-    else if (attribute == "blink") slot = &style.blink;
-    else if (attribute == "reverse") slot = &style.reverse;
-    else if (attribute == "hidden") slot = &style.hidden;
-    else if (attribute == "strike") slot = &style.strike;
-    // Only true is ever stored, so no word can switch off an attribute that an earlier word set.
-    if (slot != nullptr) *slot = true;
+    if (apply_colour(style.foreground, word, 0)) return;
+    // No attribute name begins with "no", so the prefix always means off. False is stored rather
+    // than nothing, so that Style::merged lets it win over an earlier true.
+    const bool on = word.substr(0, 2) != "no";
+    const NamedAttribute* attribute = find_attribute(on ? word : word.substr(2));
+    if (attribute != nullptr) style.*(attribute->member) = on;
+}
+
+// Applies the words of `text` to `style` in order, on top of what it already holds.
+void apply_words(Style& style, std::string_view text) {
+    for_each_word(text, [&style](std::string_view word) { apply_word(style, word); });
 }
 
 }  // namespace
@@ -90,14 +124,7 @@
     auto take = [](auto& mine, const auto& theirs) {
         if (theirs) mine = theirs;
     };
-    take(out.bold, over.bold);
-    take(out.dim, over.dim);
-    take(out.italic, over.italic);
-    take(out.underline, over.underline);
-    take(out.blink, over.blink);
-    take(out.reverse, over.reverse);
-    take(out.hidden, over.hidden);
-    take(out.strike, over.strike);
+    for (const auto& attribute : kAttributes) take(out.*(attribute.member), over.*(attribute.member));
     take(out.foreground, over.foreground);
     take(out.background, over.background);
     return out;
@@ -112,14 +139,9 @@
         if (!codes.empty()) codes.push_back(';');
         codes += std::to_string(code);
     };
-    if (style.bold.value_or(false)) add(1);
-    if (style.dim.value_or(false)) add(2);
-    if (style.italic.value_or(false)) add(3);
-    if (style.underline.value_or(false)) add(4);
-    if (style.blink.value_or(false)) add(5);
-    if (style.reverse.value_or(false)) add(7);
-    if (style.hidden.value_or(false)) add(8);
-    if (style.strike.value_or(false)) add(9);
+    for (const auto& attribute : kAttributes) {
+        if ((style.*(attribute.member)).value_or(false)) add(attribute.code);
+    }
     if (style.foreground) add(*style.foreground);
     if (style.background) add(*style.background);
     if (codes.empty()) return {};
@@ -128,7 +150,7 @@
 
 Style parse_style(std::string_view style_text) {
     Style style;
-    for_each_word(style_text, [&style](std::string_view word) { apply_word(style, word); });
+    apply_words(style, style_text);
     return style;
 }
 
@@ -143,11 +165,11 @@
         }
         const std::string_view name = word.substr(6);
         for (const auto& [rule_name, rule_text] : rules_) {
-            // Every rule with this name is merged in order, so later rules override earlier ones,
+            // Every rule with this name is applied in order, so later rules override earlier ones,
             // and a class overrides plain words before it: "ansired class:x" with x as "ansiblue"
-            // gives foreground 34. Rule texts go through parse_style, where a class: word is
-            // ignored, so classes never refer to other classes.
-            if (rule_name == name) style = style.merged(parse_style(rule_text));
+            // gives foreground 34, and with x as "ansidefault" none. Rule words go straight to
+            // apply_word, which ignores a class: word, so classes never refer to other classes.
+            if (rule_name == name) apply_words(style, rule_text);
         }
     });
     return style;
